The tween tests leave several promises of Tween unchecked. No test covers a move in local space, a turn towards a point, a value tween without an owner, or stopping all tweens at once. A delayed tween is never shown to start from where the object stands when its delay ends. Nothing checks that the target is already reached when completion is reported, or that a stopped tween stays silent. Please cover these behaviours and keep the existing checks, so that a regression in any of them fails a test instead of surfacing in a game.

The tests here mostly look at an object after a wait and compare it with where the tween should have left it. That covers the common moves well, but it misses promises about order, about starting values and about the less used entry points. Tween documents that each tween reads its start values once its delay is over, lands exactly on its last frame, and runs `onComplete` after that. It also says that stopping drops tweens without their completion callbacks, and that a value tween may have a null owner.

The first gap is in the loop over the eases. Its callback does nothing but `++completed`, so it records that completion happened, not what the object looked like at that moment. Suppose the runner called `onComplete` one statement before writing the final position. The counter would still be right, and once the frame ended the object would still stand at (1.3, -2.7, 0.1). A game that reads the position in its callback would get a value slightly off the target.

I therefore put the position check inside the callback itself, before the counter goes up. Under that faulty order the present callback counts one completion and notices nothing, whereas the new one compares the early position with `target` and fails with the mover's name. The capture needs care: `o` is declared inside the loop body, so a reference to it would dangle by the time the callback runs. Capturing `o` by value while keeping the other locals by reference solves this, and the introductory comment has to say so, because it currently describes captures by reference only.

The second gap concerns `Tween::Stop`. The tween on `other` has no completion callback today, so the test can tell that the object stays put and that `IsTweening` is false, but not that the stop is silent. Giving that tween a callback which sets `otherDone` closes the gap with little extra code. The waits of 0.3 s, 1.0 s and 1.0 s add up to 2.3 s, which is past the 2 s duration. An implementation that wrongly reported completion, either at the stop or at the nominal end, would be caught at the final check.

Stopping everything at once deserves its own test, because it has to reach more than one kind of tween. I run a move on one object, a scale on another and an ownerless value side by side, and add a rotation that is still inside its one-second delay when the stop comes. The waiting rotation matters, since an implementation could plausibly clear the tweens that have started and forget those that have not. All four share one counting callback, so a single expectation of 0 covers every completion.

The numbers in that test keep it away from frame boundaries. The stop comes after 0.5 s, halfway through the three tweens that last 1 s, and I first check that the move has left 0 without reaching 6. That guards against the test passing merely because nothing ever ran. Another 1.5 s brings the total to 2 s, while the delayed rotation would have finished at 1.5 s. Position, scale and value must then equal what they were right after the stop, and the runner must hold no tweens.

For the local move I want a case that a world-space move could not pass by accident. A child under a parent at the origin would give the same numbers either way. So the parent starts at (10, 0, 0) and is moved to (10, 0, 20) halfway through. The child heads for the local point (0, 4, 0) and must end exactly there, which puts it at (10, 4, 20) in the world.

I compare the local result exactly but allow a thousandth of a unit for the world position. The exact landing is a promise about the property being driven, which here is the local position. The world position is derived through the parent, and I don't want this test to depend on how that calculation rounds. Halfway through, the local height should be 2, and one frame is worth about 0.07, so a tolerance of 0.2 permits a frame of difference without hiding a wrong start value.

`LookTo` takes a point, and the likely mistake is to treat that point as a direction. I place the object at (0, 0, 5) and let it look at (5, 0, 5), which lies straight along x from there. A correct turn is 90 degrees, so half of the 0.5 s gives a heading of 45. If the point were read as a direction from the origin, the full turn would be only 45 degrees and the halfway heading would be 22.5. The tolerance of 4 degrees is a little more than the 3 degrees of one frame, so the two cases remain well apart.

At the end I compare the object's forward with the x axis through a dot product rather than matching a quaternion component by component. How the final rotation is built is up to `LookTo`, and two correct ways of building it may differ in the last bits. I also check that the position has not changed, because a turn should leave it alone.

The ownerless value tween probably takes its own path in the runner, since a missing target is also what a destroyed object looks like. A runner that confused the two would drop the tween on its first frame. Collecting every reported value in a vector shows that updates arrive, that they climb from 0 towards 8 in order, and that the last one is exactly 8. Recording the vector's size in the completion callback also proves that completion follows the final update.

The delay case is the one where the wrong behaviour is easiest to miss. The object begins at the origin with a target of x = 20, a delay of 0.5 s and a duration of 1 s, and it is put at x = 10 during the delay. After 1 s in total the tween is half done, so it should stand at 15. If the start were read when the tween was created, the same moment would give 10, yet both versions would end at 20. The end check in the neighbouring test of a late mover can't distinguish them, so a check at the halfway point is essential.

I considered adding these checks to existing tests, for example by moving the late object while time is paused. That would mix the time scale with the source of the start value, and a failure would no longer point at one cause. Separate small tests with their own objects cost a few more lines but name the broken promise directly. Only the completion order and the silent stop belong in existing tests, because the scenario there is already the right one.

No new include is needed, because `std::is_sorted` comes from the same header as `std::max`, which the tests use already. The new cases go through the same `Run` helper and the same fixture, so they advance time in the same small steps as the others. I keep every comparison that isn't a documented exact landing either tolerant by more than one frame or far from the end of a tween, which is how the existing waits avoid depending on a single frame.

@@ -2,8 +2,9 @@
  * Steps a real Engine in small fixed slices of time and checks where tweened objects stand, how
  * often the completion callbacks ran and when a tween has to stop. The tests start tweens through
  * Tween, then move time forward with Run or with their own step loops, so expected positions
- * follow from elapsed time against duration. Callbacks capture locals of the test by reference and
- * count or set a flag. The waits usually end well before or after a tween's duration, so that a
+ * follow from elapsed time against duration. Callbacks capture locals of the test by reference,
+ * or by value where the local is gone before they run, and count, set a flag or check the state
+ * they find. The waits usually end well before or after a tween's duration, so that a
  * single frame more or less does not decide the result.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,11 @@
     for (int ease = 0; ease <= static_cast<int>(EaseType::punch); ++ease) {
         SceneObject* o = CreateObject("Mover" + std::to_string(ease));
         o->transform().SetPosition(Vector3(-4.0f, 0.5f, 9.0f));
-        Tween::MoveTo(o, target, 0.7f, static_cast<EaseType>(ease), 0.0f, false, [&] { ++completed; });
+        // The object has to stand at its target already when completion is reported.
+        Tween::MoveTo(o, target, 0.7f, static_cast<EaseType>(ease), 0.0f, false, [&, o] {
+            EXPECT_EQ(o->transform().position(), target) << o->name();
+            ++completed;
+        });
         movers.push_back(o);
     }
     // 0.6 s of the 0.7 s duration: no ease may have arrived or reported completion yet. The next
@@ -86,6 +91,49 @@
     EXPECT_EQ(value, -3.0f);
 }
 
+TEST_F(TweenTest, LocalMoveStaysRelativeToAMovingParent) {
+    SceneObject* parent = CreateObject("Carrier");
+    parent->transform().SetPosition(Vector3(10, 0, 0));
+    SceneObject* child = CreateObject("Rider", &parent->transform());
+    child->transform().SetLocalPosition(Vector3::zero);
+    Tween::MoveToLocal(child, Vector3(0, 4, 0), 1.0f, EaseType::linear);
+    Run(0.5);
+    EXPECT_NEAR(child->transform().localPosition().y, 2.0f, 0.2f);
+    // A tween towards a fixed world position would leave the child behind here.
+    parent->transform().SetPosition(Vector3(10, 0, 20));
+    Run(0.6);
+    EXPECT_EQ(child->transform().localPosition(), Vector3(0, 4, 0));
+    EXPECT_LT(Vector3::Distance(child->transform().position(), Vector3(10, 4, 20)), 0.001f);
+}
+
+TEST_F(TweenTest, LookToTurnsTowardsThePointFromWhereTheObjectStands) {
+    SceneObject* o = CreateObject("Watcher");
+    o->transform().SetPosition(Vector3(0, 0, 5));
+    // Seen from the object the point lies along x, a quarter turn away. Taken as a direction from
+    // the origin it would be an eighth of a turn.
+    Tween::LookTo(o, Vector3(5, 0, 5), 0.5f);
+    Run(0.25);
+    EXPECT_NEAR(Mathf::DeltaAngle(o->transform().eulerAngles().y, 45.0f), 0.0f, 4.0f);
+    Run(0.3);
+    EXPECT_GT(Vector3::Dot(o->transform().forward(), Vector3::right), 0.999f);
+    EXPECT_EQ(o->transform().position(), Vector3(0, 0, 5));
+}
+
+TEST_F(TweenTest, ValueTweenWithoutAnOwnerRunsToItsEnd) {
+    std::vector<float> seen;
+    std::size_t seenAtCompletion = 0;
+    Tween::ValueTo(nullptr, 0.0f, 8.0f, 0.5f, EaseType::linear, [&](float v) { seen.push_back(v); }, 0.0f,
+                   false, [&] { seenAtCompletion = seen.size(); });
+    Run(0.25);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 4.0f, 0.6f);
+    Run(0.5);
+    EXPECT_EQ(seen.back(), 8.0f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Completion came after the last update, and no update followed it.
+    EXPECT_EQ(seenAtCompletion, seen.size());
+}
+
 TEST_F(TweenTest, NewTweenOnTheSamePropertyReplacesTheOld) {
     SceneObject* o = CreateObject("Unit");
     int firstDone = 0, secondDone = 0;
@@ -108,7 +156,8 @@
     SceneObject* other = CreateObject("Other");
     bool done = false;
     Tween::MoveTo(o, Vector3(5, 0, 0), 1.0f, EaseType::linear, 0.0f, false, [&] { done = true; });
-    Tween::MoveTo(other, Vector3(5, 0, 0), 2.0f, EaseType::linear);
+    bool otherDone = false;
+    Tween::MoveTo(other, Vector3(5, 0, 0), 2.0f, EaseType::linear, 0.0f, false, [&] { otherDone = true; });
     Run(0.3);
     LogCapture cap;
     Destroy(o);
@@ -125,6 +174,35 @@
     Run(1.0);
     EXPECT_EQ(other->transform().position(), stoppedAt);
     EXPECT_FALSE(Tween::IsTweening(other));
+    // 2.3 s in total, past the end of the stopped tween, which must not report completion.
+    EXPECT_FALSE(otherDone);
+}
+
+TEST_F(TweenTest, StopAllDropsRunningAndWaitingTweensWithoutCompletion) {
+    SceneObject* mover = CreateObject("Mover");
+    SceneObject* box = CreateObject("Box");
+    float value = 0.0f;
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    Tween::MoveTo(mover, Vector3(6, 0, 0), 1.0f, EaseType::linear, 0.0f, false, count);
+    Tween::ScaleTo(box, Vector3(3, 3, 3), 1.0f, EaseType::linear, 0.0f, false, count);
+    Tween::ValueTo(nullptr, 0.0f, 1.0f, 1.0f, EaseType::linear, [&](float v) { value = v; }, 0.0f, false, count);
+    // Still inside its delay when everything is stopped.
+    Tween::RotateTo(box, Vector3(0, 90, 0), 0.5f, EaseType::linear, 1.0f, false, count);
+    Run(0.5);
+    Tween::StopAll();
+    const Vector3 position = mover->transform().position(), scale = box->transform().localScale();
+    const float stoppedValue = value;
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_LT(position.x, 6.0f);
+    // 2 s in total, by which time all four would have ended.
+    Run(1.5);
+    EXPECT_EQ(mover->transform().position(), position);
+    EXPECT_EQ(box->transform().localScale(), scale);
+    EXPECT_EQ(value, stoppedValue);
+    EXPECT_NEAR(Mathf::DeltaAngle(box->transform().eulerAngles().y, 0.0f), 0.0f, 0.01f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(TweenRunner::Existing()->count(), 0u);
 }
 
 TEST_F(TweenTest, EaseOutBackOvershootsThenSettles) {
@@ -207,4 +285,18 @@
     EXPECT_EQ(late->transform().position(), Vector3(3, 0, 0));
 }
 
+TEST_F(TweenTest, DelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    SceneObject* o = CreateObject("Unit");
+    Tween::MoveTo(o, Vector3(20, 0, 0), 1.0f, EaseType::linear, 0.5f);
+    Run(0.2);
+    o->transform().SetPosition(Vector3(10, 0, 0));
+    Run(0.2);
+    EXPECT_EQ(o->transform().position(), Vector3(10, 0, 0));
+    // Halfway through the move: 15 when it starts from 10, but 10 if it had kept the origin.
+    Run(0.6);
+    EXPECT_NEAR(o->transform().position().x, 15.0f, 0.5f);
+    Run(0.7);
+    EXPECT_EQ(o->transform().position(), Vector3(20, 0, 0));
+}
+
 }  // namespace
